Several renderer parser tests read back a whole vector or colour, or a packed pixel, but look at only part of it. A fault in an unread part passes. The overlay colour test even says that a second push replaces the held colour, yet it never reads that colour. The camera position, point transform, model placement, attachment position, screen pick and grey ramp tests have similar gaps. These tests should check the remaining components too, including picks off centre in both directions. Existing expectations must stay, and the renderer itself must not change.

The weakness is the same in several tests: the call under test produces three or four numbers, and the assertions look at one or two of them. A swapped argument or a forgotten assignment in the other components goes through unnoticed. I treat this as a defect of the tests, because each of them claims in its name or comment more than it verifies.

The overlay test is the clearest case. After `SetOverlayColor` it compares all four values, but after every push and pop it compares only `c[0]`. The pushed colour is 1.0, 0.0, 0.0, 0.5, so even a full comparison would not notice the second and third arguments being exchanged. If a push stored 1.0 and left the other three values at 0.2, 0.3 and 0.4, the present lines would accept it.

The same test carries the comment that a second push while held replaces colour and count and keeps the first saved colour. It then pushes twice, pops once and reads the colour for the first time. That read shows that the count became 1 and that the saved first component survived. It says nothing about the second push having changed the colour, since nothing is read between the push and the pop.

I want one helper that reads the overlay colour and compares all four components with exact equality, as the present test does for the plain set. It fills its local array with -1.0f before the call, so a component that the getter leaves alone fails instead of matching a leftover. The pushed colours become 1.0, 0.25, 0.75, 0.5 and 0.0, 1.0, 0.25, 0.75. Each has four different values that a float holds exactly, so any exchange shows.

With the new lines the colour is read after the first push and again after the second, so the replacement is pinned directly. I also add the opposite order of counts: a push for one frame followed by a push for two. After one pop the second colour must still be held, and after the next pop 0.1, 0.2, 0.3, 0.4 must be back. This follows from the stated rule that the count is replaced, and the present pair of 2 followed by 1 covers only the shortening case.

The point transform test has a quieter gap. Its rotated case sends 1, 2, 0 through the matrix, so the z coordinate is zero and row 2 contributes nothing. The identity case does use a z of 3.5, but there `m[2][0]` is zero. The comment in the test spells out the term `m20 z`, yet no assertion would notice if it were missing while the rotation gives it a real value.

A unit step along each axis solves that. For row 2 the input is 0, 0, 1 and the expected result is `m[2][0] + 10`, `m[2][1] + 20`, `m[2][2] + 30`. With a quarter turn about y, `m[2][0]` has a magnitude of about 1, so dropping it moves the result by about 1 against a tolerance of 1e-3. I take the expected values from the matrix itself, as the existing assertion does, so the sign convention of the rotation is not assumed.

Model placement has the same blind spot. `ComposeItemMatrix` is checked with the single point 1, 0, 0, which must land on 7, 6, 7. That fixes the x scale and the translation, but a matrix that scaled only x would also pass. `m_scale` is one float, so with a scale of 2 and a position of 5, 6, 7 the y step should give 5, 8, 7 and the z step 5, 6, 9. A small helper runs the three steps, and the x step keeps today's expectation.

The records that are not model handles go through the same helper with scale 1 and no translation, which means that the identity matrix must come back on all three axes. I considered replacing the single point with 1, 1, 1, which would be shorter. However, a failure would then not say which axis is wrong, and the exact case checked today would disappear. Separate steps with `SCOPED_TRACE(axis)` avoid both problems.

The attachment test compares `m_position[0]` and `m_position[2]` but skips the middle component. Its comment says that the part keeps the mean of the stored ends, and the transformed origin is already expected at y = 1. The stored position is negated in x and z, so y must be -1 in both the animated and the still case. One more `EXPECT_FLOAT_EQ` settles it.

The pick test moves off centre along one screen axis at a time: 640, 240 is the right edge and 320, 80 is upwards. Each result has a zero in the other component, so the combination of both offsets is never exercised. For 640, 80, with t about 0.57735, the length is the square root of t² + 0.25 t² + 1, about 1.1902. The direction should therefore be about 0.4851, 0.2425, 0.8402. Code that handled either offset correctly but lost one when both are present would pass today.

I turn the three picks into a table that holds the offsets in half-widths, and I add left, down and two diagonal picks. The formula is the one that the test already computes by hand for each case, so centre, right edge and up keep their expected values. The centre gives a length of 1 and the direction 0, 0, 1 as before. The loop over turned cameras stays as it is.

Two smaller gaps remain. The camera test reads x, y and z but compares only y with 252, so exchanged or unwritten x and z would pass; I check 1 and 3 as well, and then set a second position with the offset back at zero, where y must be just what was passed. The grey ramp loop masks with 0x1F, so only blue has to fall. If entry 254 were 0x07E0, pure green, the present checks would accept it because its blue is zero. With green checked as well, some step after entry 128 must fail, since green is 31 there and would have to climb to 63.

Everything here stays in the tests, and no renderer interface has to move. The expectations come from the comments, the input values and the checks already in place. The one inference I lean on is that red and green in the ramp fall steadily as blue does, which a ramp from white through mid grey to black very probably satisfies. I leave out equality between red and blue, because falling channels and the three fixed entries are enough to catch a broken channel.

@@ -29,6 +29,32 @@
     EXPECT_NEAR(d[0], x, 1e-3f) << what;
     EXPECT_NEAR(d[1], y, 1e-3f) << what;
     EXPECT_NEAR(d[2], z, 1e-3f) << what;
+}
+
+// A unit step along each axis must land one scale further along that axis
+// from (x, y, z), so that no row of the matrix goes unread.
+void ExpectScaledAndMoved(YD3D6Parser& parser, YMatrix& m, float scale, float x, float y, float z, const char* what)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        float p[3] = {0.0f, 0.0f, 0.0f};
+        p[axis] = 1.0f;
+        float want[3] = {x, y, z};
+        want[axis] += scale;
+        parser.TransformPoint(p, m);
+        ExpectDirection(p, want[0], want[1], want[2], what);
+    }
+}
+
+void ExpectOverlay(YD3D6Parser& parser, float a, float b, float c, float d, const char* what)
+{
+    // No colour of these tests: a value the getter leaves alone fails too.
+    float got[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    parser.GetOverlayColor(&got[0], &got[1], &got[2], &got[3]);
+    EXPECT_EQ(got[0], a) << what;
+    EXPECT_EQ(got[1], b) << what;
+    EXPECT_EQ(got[2], c) << what;
+    EXPECT_EQ(got[3], d) << what;
 }
 }  // namespace
 
@@ -77,6 +103,15 @@
     parser.TransformPoint(q, m);
     // x' = m00 x + m10 y + m20 z + m30, and so on.
     ExpectDirection(q, m.m[0][0] + 10.0f, 2.0f + 20.0f, m.m[0][2] + 30.0f, "rotated and moved");
+
+    // A unit step along an axis picks out that axis's row; q has no z.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        float step[3] = {0.0f, 0.0f, 0.0f};
+        step[row] = 1.0f;
+        parser.TransformPoint(step, m);
+        ExpectDirection(step, m.m[row][0] + 10.0f, m.m[row][1] + 20.0f, m.m[row][2] + 30.0f, "one row");
+    }
 }
 
 // A pick at the screen centre looks along the camera; off-centre picks
@@ -88,16 +123,27 @@
     const float t = std::tan(kPi / 6);
     float d[3];
 
-    Pick(320, 240, d);
-    ExpectDirection(d, 0.0f, 0.0f, 1.0f, "centre");
-
-    Pick(640, 240, d);
-    float n = std::sqrt(t * t + 1.0f);
-    ExpectDirection(d, t / n, 0.0f, 1.0f / n, "right edge");
-
-    Pick(320, 80, d);  // 160 pixels up of a 320-pixel half-width
-    n = std::sqrt(0.25f * t * t + 1.0f);
-    ExpectDirection(d, 0.0f, 0.5f * t / n, 1.0f / n, "up");
+    // The offsets from the centre count in half-widths of 320 pixels.
+    const struct {
+        int x, y;
+        float right, up;
+        const char* what;
+    } picks[] = {
+        {320, 240, 0.0f, 0.0f, "centre"},
+        {640, 240, 1.0f, 0.0f, "right edge"},
+        {0, 240, -1.0f, 0.0f, "left edge"},
+        {320, 80, 0.0f, 0.5f, "up"},
+        {320, 400, 0.0f, -0.5f, "down"},
+        {640, 80, 1.0f, 0.5f, "right and up"},
+        {0, 400, -1.0f, -0.5f, "left and down"},
+    };
+    for (const auto& pick : picks) {
+        Pick(pick.x, pick.y, d);
+        const float right = pick.right * t;
+        const float up = pick.up * t;
+        const float n = std::sqrt(right * right + up * up + 1.0f);
+        ExpectDirection(d, right / n, up / n, 1.0f / n, pick.what);
+    }
 
     for (float yaw : {kPi / 2, -kPi / 3, kPi}) {
         parser.SetCameraAngles(0.0f, yaw, 0.0f);
@@ -132,9 +178,18 @@
     g_eyeOffset = 250;
     parser.SetCameraPosition(1.0f, 2.0f, 3.0f);
     g_eyeOffset = 0;
-    float x, y, z;
+    float x = -1.0f, y = -1.0f, z = -1.0f;
     parser.GetCameraPosition(&x, &y, &z);
+    EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(y, 252.0f);
+    EXPECT_EQ(z, 3.0f);
+
+    // Without an offset the position comes back as it was given.
+    parser.SetCameraPosition(4.0f, 5.0f, 6.0f);
+    parser.GetCameraPosition(&x, &y, &z);
+    EXPECT_EQ(x, 4.0f);
+    EXPECT_EQ(y, 5.0f);
+    EXPECT_EQ(z, 6.0f);
 }
 
 TEST_F(Parser, ClockFrameCountAndCallbacks)
@@ -151,29 +206,32 @@
 // Overlay colours keep their argument order; a push holds for its frames.
 TEST_F(Parser, OverlayColourPushHoldsForItsFrames)
 {
-    float c[4];
     parser.SetOverlayColor(0.1f, 0.2f, 0.3f, 0.4f);
-    parser.GetOverlayColor(&c[0], &c[1], &c[2], &c[3]);
-    EXPECT_EQ(c[0], 0.1f);
-    EXPECT_EQ(c[1], 0.2f);
-    EXPECT_EQ(c[2], 0.3f);
-    EXPECT_EQ(c[3], 0.4f);
-
-    parser.PushOverlayColor(3, 1.0f, 0.0f, 0.0f, 0.5f);
+    ExpectOverlay(parser, 0.1f, 0.2f, 0.3f, 0.4f, "set");
+
+    parser.PushOverlayColor(3, 1.0f, 0.25f, 0.75f, 0.5f);
     for (int frame = 1; frame <= 3; ++frame) {
-        parser.GetOverlayColor(&c[0], &c[1], &c[2], &c[3]);
-        EXPECT_EQ(c[0], 1.0f) << frame;
+        SCOPED_TRACE(frame);
+        ExpectOverlay(parser, 1.0f, 0.25f, 0.75f, 0.5f, "pushed");
         parser.PopOverlayColor();
     }
-    parser.GetOverlayColor(&c[0], &c[1], &c[2], &c[3]);
-    EXPECT_EQ(c[0], 0.1f);
+    ExpectOverlay(parser, 0.1f, 0.2f, 0.3f, 0.4f, "restored");
 
     // A second push while held replaces colour and count, keeps the first saved colour.
-    parser.PushOverlayColor(2, 1.0f, 0.0f, 0.0f, 0.5f);
-    parser.PushOverlayColor(1, 0.0f, 1.0f, 0.0f, 0.5f);
+    parser.PushOverlayColor(2, 1.0f, 0.25f, 0.75f, 0.5f);
+    ExpectOverlay(parser, 1.0f, 0.25f, 0.75f, 0.5f, "first push");
+    parser.PushOverlayColor(1, 0.0f, 1.0f, 0.25f, 0.75f);
+    ExpectOverlay(parser, 0.0f, 1.0f, 0.25f, 0.75f, "second push");
     parser.PopOverlayColor();
-    parser.GetOverlayColor(&c[0], &c[1], &c[2], &c[3]);
-    EXPECT_EQ(c[0], 0.1f);
+    ExpectOverlay(parser, 0.1f, 0.2f, 0.3f, 0.4f, "restored after the shorter push");
+
+    // The second count holds when it is the longer one too.
+    parser.PushOverlayColor(1, 1.0f, 0.25f, 0.75f, 0.5f);
+    parser.PushOverlayColor(2, 0.0f, 1.0f, 0.25f, 0.75f);
+    parser.PopOverlayColor();
+    ExpectOverlay(parser, 0.0f, 1.0f, 0.25f, 0.75f, "longer push still held");
+    parser.PopOverlayColor();
+    ExpectOverlay(parser, 0.1f, 0.2f, 0.3f, 0.4f, "restored after the longer push");
 }
 
 TEST_F(Parser, ComposeItemMatrixPlacesAModelRecord)
@@ -188,20 +246,17 @@
     YMatrix m;
     MakeIdentityMatrix(&m);
     parser.ComposeItemMatrix(nullptr, &record, &m, 0);
-    float p[3] = {1.0f, 0.0f, 0.0f};
-    parser.TransformPoint(p, m);
-    ExpectDirection(p, 7.0f, 6.0f, 7.0f, "scaled and moved");
+    ExpectScaledAndMoved(parser, m, 2.0f, 5.0f, 6.0f, 7.0f, "scaled and moved");
 
     for (int16_t kind : {int16_t(YRenderInstance::KindTerrainDecal), int16_t(YRenderInstance::KindModel)}) {
+        SCOPED_TRACE(kind);
         YRenderInstance other = record;
         other.m_kind = kind;
         if (kind == YRenderInstance::KindModel) other.m_model = nullptr;
         YMatrix u;
         MakeIdentityMatrix(&u);
         parser.ComposeItemMatrix(nullptr, &other, &u, 0);
-        float q[3] = {1.0f, 0.0f, 0.0f};
-        parser.TransformPoint(q, u);
-        ExpectDirection(q, 1.0f, 0.0f, 0.0f, "not a model handle");
+        ExpectScaledAndMoved(parser, u, 1.0f, 0.0f, 0.0f, 0.0f, "not a model handle");
     }
 }
 
@@ -253,6 +308,7 @@
         ExpectDirection(p, c.x, 1.0f, 4.0f, "at the muzzle");
         // The part keeps the attachment frame: the stored ends' mean, the frame's scale.
         EXPECT_FLOAT_EQ(-c.x, part.m_position[0]);
+        EXPECT_FLOAT_EQ(-1.0f, part.m_position[1]);
         EXPECT_FLOAT_EQ(-4.0f, part.m_position[2]);
         EXPECT_FLOAT_EQ(2.0f, part.m_scale);
     }
@@ -314,7 +370,12 @@
     EXPECT_EQ(ramp[0], 0xFFFF);
     EXPECT_EQ(ramp[255], 0x0000);
     EXPECT_EQ(ramp[128], (15 << 11) | (31 << 5) | 15);
-    for (int k = 1; k < 256; ++k) EXPECT_LE(ramp[k] & 0x1F, ramp[k - 1] & 0x1F) << k;
+    // Blue, green and red each fall, or stay, from entry to entry.
+    for (int k = 1; k < 256; ++k) {
+        EXPECT_LE(ramp[k] & 0x1F, ramp[k - 1] & 0x1F) << k;
+        EXPECT_LE((ramp[k] >> 5) & 0x3F, (ramp[k - 1] >> 5) & 0x3F) << k;
+        EXPECT_LE(ramp[k] >> 11, ramp[k - 1] >> 11) << k;
+    }
 }
 
 namespace {
